The entry position list of an ad pool can only name positions one by one. A range such as "3-7" is quietly read as position 0, so positions 3 to 7 stay closed while position 0 opens, and the display information lists 0 as well. Please let a list item be an inclusive range of up to 1000 positions, mixed freely with single positions. Both the entry check and the display information should understand it, so that long runs of positions are easy to configure. Lists without ranges must give the results they give today, and malformed items must still count as 0.

Both functions that read a position list work item by item. checkCanShowAdEnter splits the control string at commas and compares ParseIntText(item).value_or(0) with pos. getDisplayPosInfo splits the same string and pushes each number, with positive ones negated. Neither has any notion of an item that stands for more than one position, so a pool open at twenty neighbouring positions needs twenty items.

What makes this more than an inconvenience is how a range fails. ParseIntText accepts an optional sign and decimal digits with white space around them, so "3-7" gives no value and value_or(0) turns it into 0. The list is not rejected; it means something else. Someone who writes a range closes the positions they meant to open and opens position 0, with nothing pointing at the mistake.

Take the control string "3-7,10". Under the present lines the items become 0 and 10. checkCanShowAdEnter returns false for position 5, true for position 10 and true for position 0. getDisplayPosInfo gives [0,-10]. With ranges understood, position 5 returns true, position 10 still returns true, position 0 returns false, and the display text becomes [-3,-4,-5,-6,-7,-10].

I could teach each loop about ranges separately, but then two pieces of code would have to agree on what a range is, how wide it may be and what happens to a bad one. The two functions describe the same setting, and the entry check should never disagree with the positions that are displayed. I therefore put the reading in one place, ParsePositionList, which returns a vector of PositionSpan, and let both functions walk that result. A single number is simply a span whose first and last are equal, so the callers need no special case.

The helpers go into an anonymous namespace in this source file. Nothing else needs to call them, and the public signatures stay as they are. LAdsAPI calls checkCanShowAdEnter together with its daily check, and that call needs no change: it still passes a type and a position and gets a bool back.

The order of the attempts inside ParsePositionItem matters. A minus sign already has a meaning today, because "-3" is a valid number and getDisplayPosInfo keeps it as -3. So the whole item is tried as a number first, and only an item that fails is examined as a range. Every item that parses as a number today therefore keeps its value, which is the main guarantee for existing configurations.

For a range I split at the first '-'. The text before it contains no minus sign, so the first bound cannot be negative. An item such as "-3-5" has nothing in front of its first dash, so it has no first bound and counts as 0, as it does now. I accept that ranges start at 0 or above, since the negation in getDisplayPosInfo suggests that configured positions are normally positive. Because both halves go through ParseIntText, "3 - 7" works as well, which matches the white space already tolerated around single numbers.

Malformed items need a decision. Dropping them might look cleaner, but today a word or an empty field counts as 0, and a configuration in use could rest on that, if only by accident. The default PositionSpan covers 0 to 0, so returning it for anything unusable keeps this reading. A reversed range such as "7-3" and an unfinished one such as "3-" fall under the same rule. I prefer this to swapping the bounds, because a reversed range is more likely a typing mistake than an intention.

The width needs a limit because of getDisplayPosInfo. The entry check only compares two bounds, but the display text holds one number per position, so a slip like "1-1000000000" would build an enormous JSON array on whatever thread asks for it. I allow at most 1000 positions in one range. The difference between the bounds is compared with >= kMaxRangePositions, so "1-1000" is accepted and "1-1001" counts as 0. That subtraction cannot overflow, since by then both bounds are non-negative and in order.

The limit applies to the entry check as well, although that check would not suffer from a wide range. If the check accepted "1-5000" and the display showed 0 for it, the two answers would contradict each other, which is exactly what the shared reader is meant to prevent. Someone who wants every position open already has "all" or an empty string for that, and a longer run can be written as two adjoining ranges.

There is one trap in expanding spans. A single item may be 2147483647, which parses today and is displayed as -2147483647. A loop with an int counter that runs while value <= span.last would step past the largest int after that item, which is undefined behaviour. The loop therefore counts in std::int64_t and converts back to int only inside the body, where the value is always within the span. The sign rule itself stays: positive values are negated, and zero and negative ones are pushed unchanged.

The empty string needs care too. SplitText turns an empty text into one empty field, and that field would count as position 0. getDisplayPosInfo avoids this today with its own control.empty() test and returns an empty array. I move that test into ParsePositionList, so an empty control string yields no spans and the display text stays []. checkCanShowAdEnter returns true for an empty string before it reaches the loop, so nothing changes there. The words "all" and "none" are also answered before the list is read, and in the display function they still become a single 0 because they are not numbers.

The order of the display output follows the list, and within a range it ascends from the lower bound. I do not remove duplicates: "3,3" gives two entries today, and "3-5,4" will likewise name position 4 twice. Whatever consumes the array probably treats it as a plain list of numbers. Its elements keep their form, but it is worth checking that a longer array suits it. The comments that describe the list format have to mention ranges, because that is where the next reader will look for the syntax.

A test should pin both functions on the same strings. For "3-7,10" it should check that positions 3, 7 and 10 are allowed, that 2, 8 and 0 are refused, and that the display text is the six-element array above. It should also keep "3,7" at [-3,-7] with position 5 refused, "-3" as a single position, and "7-3", "3-" and "1-1001" as 0. The last accepted width, "1-1000", and the single item 2147483647 complete the set, since they exercise the limit and the wider loop counter.

@@ -4,10 +4,17 @@
  * callback in callMap under the unit's key and calls the platform. The play event then reaches
  * OnPlayResult, which finds the callback by the same key and answers it. Refusals and errors are
  * answered inside showAd, and OneShotResult keeps an answer from being given twice.
+ *
+ * The file also reads each pool's list of entry positions. ParsePositionList is the only reader of
+ * that format, so the entry check and the display information always agree on it.
  */
 #include "ads/play/InternalHelper.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ads/api/LAdModule.h"
 #include "ads/core/AdText.h"
@@ -17,6 +24,47 @@
 #include "platform/Random.h"
 
 namespace game {
+
+namespace {
+
+// The most positions one range may cover. getDisplayPosInfo writes out every position, so a
+// mistyped bound must not produce an enormous array.
+constexpr int kMaxRangePositions = 1000;
+
+// The positions one list item stands for, both ends included. A single position has equal ends.
+// The default is position 0, which is also what an unusable item counts as.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool Contains(int pos) const { return first <= pos && pos <= last; }
+};
+
+// Reads "5" as one position and "3-7" as the positions 3 to 7. A reversed range, one that covers
+// more than kMaxRangePositions and any other text count as position 0.
+PositionSpan ParsePositionItem(std::string_view item) {
+    // The plain number comes first, so that "-3" stays a single negative position.
+    if (const std::optional<int> single = ParseIntText(item)) return {*single, *single};
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<int> first = ParseIntText(item.substr(0, dash));
+    const std::optional<int> last = ParseIntText(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    // No minus sign precedes the dash, so both bounds are at least 0 and this cannot overflow.
+    if (*last - *first >= kMaxRangePositions) return {};
+    return {*first, *last};
+}
+
+// The items of a comma-separated position list in their written order; none for an empty list.
+std::vector<PositionSpan> ParsePositionList(std::string_view control) {
+    std::vector<PositionSpan> spans;
+    // SplitText would give one empty field here, which would count as position 0.
+    if (control.empty()) return spans;
+    for (std::string_view item : SplitText(control, ',')) spans.push_back(ParsePositionItem(item));
+    return spans;
+}
+
+}  // namespace
 
 void OneShotResult::operator()(bool result) const {
     if (!fn_ || !*fn_) return;
@@ -299,24 +347,26 @@
 }
 
 // An empty string or "all" allows every position and "none" allows none; otherwise it is a
-// comma-separated list. With "3,7", position 7 is allowed and 5 is not.
+// comma-separated list of positions and inclusive ranges. With "3,7", position 7 is allowed and 5
+// is not; with "3-7", both are. An item that cannot be used counts as position 0.
 bool InternalHelper::checkCanShowAdEnter(AdType type, int pos) const {
     const std::string control = module_.tables.getPosStr(type);
     if (control.empty() || control == "all") return true;
     if (control == "none") return false;
-    for (std::string_view item : SplitText(control, ','))
-        if (ParseIntText(item).value_or(0) == pos) return true;
+    for (const PositionSpan& span : ParsePositionList(control))
+        if (span.Contains(pos)) return true;
     return false;
 }
 
 std::string InternalHelper::getDisplayPosInfo(AdType type) const {
     const std::string control = module_.tables.getPosStr(type);
     platform::Json positions = platform::Json::array();
-    if (!control.empty()) {
-        for (std::string_view item : SplitText(control, ',')) {
-            // Positive positions are negated and the rest kept: "3,7" gives -3 and -7. An item
-            // that does not parse becomes 0.
-            const int value = ParseIntText(item).value_or(0);
+    for (const PositionSpan& span : ParsePositionList(control)) {
+        // Positive positions are negated and the rest kept: "3,7" gives -3 and -7, and "3-5" gives
+        // -3, -4 and -5. An item that cannot be used becomes 0. The counter is wider than int
+        // because a span may end at the largest int.
+        for (std::int64_t position = span.first; position <= span.last; ++position) {
+            const int value = static_cast<int>(position);
             positions.push_back(value > 0 ? -value : value);
         }
     }
